saveAs refuses a target design that is already open, but not one that a pre-save observer or a pcell evaluator opens during the call. Its file can then be replaced underneath it. Such a save should fail with oacCannotSaveAsOpenDesign and leave the target's file untouched.

At present saveDesignAs asks findOpenDesign(names) once, right after libraryOf, and writeToAnotherFile relies on that answer. Application code can run between that check and the write. The comment about both notices suggests that the pre-save observers are told in between, and record.content->pcell.pack() has the evaluator of a super master write its definition data. Either may open the target design. makePlace then finds or makes the cell view, and the only remaining obstacle is EditLock::acquire. An open design holds an edit lock in every mode but 'r', so a target opened for reading does not stop the write.

I keep the check in saveDesignAs, because an already open target should be refused before anyone hears of the save. I repeat it in writeToAnotherFile after pack() and after write access is taken, directly before makePlace. Moving the check there instead would announce saves that are bound to fail. Relying on the edit lock is not enough because of mode 'r', and when the lock does refuse, its error does not say that the target is open here. Both places need the same condition and error, so a small helper holds them.

Take a design top/layout that is saved as copy/layout, while an observer opens copy/layout with mode 'r'. Under the present lines the first check finds nothing, the lock can be acquired, and the file is replaced while the open copy/layout still shows the old content. Under the new lines the second check finds the open design and throws oacCannotSaveAsOpenDesign. If the observer opens it with 'a' instead, the caller probably gets a locking error today and gets oacCannotSaveAsOpenDesign afterwards. If nobody opens copy/layout, both checks pass and the write proceeds as before.

The new throw comes before makePlace, so this call has made no cell view that removeUnsaved would have to take back. The post-save observers should hear of the failure as they do for any other failed write, which a test should confirm. That test should open an existing target for reading from a pre-save observer, then expect the error id and an unchanged target file. A second case should open the target before the call and expect that no notice is sent.

@@ -51,14 +51,23 @@
     record.lastSavedTime = oaTime(std::time(nullptr));
 }
 
+/// Refuses to save under the names of an open design, which would go on showing its old content.
+void requireTargetNotOpen(const DesignNames& names) {
+    if (findOpenDesign(names))
+        throw designError(oacCannotSaveAsOpenDesign, names);
+}
+
 // The record is const, so the open design keeps its names, path and modified state. The write
-// happens under an edit lock on the target's primary path, and any failure removes the place that
-// makePlace created before rethrowing.
+// happens under an edit lock on the target's primary path, and any failure from then on removes
+// the place that makePlace created before rethrowing.
 void writeToAnotherFile(const OpenDesignRecord& record, const DesignNames& names,
                         const oaLib* lib) {
     record.content->info();
     record.content->pcell.pack();
     const DesignAccess access(lib, names, oacWriteLibAccess);
+    // An observer of the pre-save notice or the evaluator in pack() may have opened the target. The
+    // edit lock would not tell: a design open for reading holds none.
+    requireTargetNotOpen(names);
     const DesignPlace place = makePlace(lib, names, viewTypeFor(lib, names, record.viewType));
     try {
         const std::string path = primaryPath(place.cellView);
@@ -92,8 +101,9 @@
     if (names == record.names)
         return saveDesign(design);
     const oaLib* lib = libraryOf(names);
-    if (findOpenDesign(names))
-        throw designError(oacCannotSaveAsOpenDesign, names);
+    // Checked here so that no observer hears of a save that is refused from the start, and again
+    // just before the write.
+    requireTargetNotOpen(names);
     // The names are converted once, so both notices carry the same objects.
     const oaScalarName libName = scalarName(names.lib.c_str());
     const oaScalarName cellName = scalarName(names.cell.c_str());
